The tests check the parsed second derivative of mean motion only against zero, which is also the value a new ElementSet starts with. A parser that skips this field, loses its sign or scales it by the wrong power of 1440 would still pass. The tests should show that the field is really read, and that positive and negative values of both mean motion derivatives arrive in radians and minutes.

ParsesEveryFieldOfARealElementSet promises to cover every field, but its check on meanMotionDDot proves very little. The real element set has " 00000+0" in that field, so the expected value is 0.0. ElementSet also initialises meanMotionDDot to 0.0, and the test passes in a fresh object. The check therefore cannot tell a parsed zero from a field that was never written. Zero also hides the unit conversion, because any factor and either sign give the same result.

I want to fix both halves of this. For the zero case, I set meanMotionDDot to -1.0 before the parse. The field in the real line is numeric, so a successful parse should overwrite the mark. With the present lines, a parser that forgets the field leaves 0.0 and passes. With the mark in place, the same parser leaves -1.0 and fails. I keep the real lines as they are, because the value of that test is that it uses a plausible complete set, and I leave nonzero values to a separate test.

That separate test puts texts into both derivative fields, at columns 34 and 45 of line 1, and parses the whole set. Calling parseExpField directly would not be enough, since it shows neither which columns the parser reads nor which factor it applies. For " 12345-3" the printed value is 0.00012345 revolutions per day cubed, so meanMotionDDot should be about 2.5977e-13 radians per minute cubed. If the parser used the factor for the first derivative by mistake, the result would be 1440 times too large. For "-.00000239" meanMotionDot should be about -7.242e-12, so a lost sign shows up as well. The two values in each case differ, which also exposes swapped fields.

The header has kPerDay2ToPerMinute2 and kPerDay3ToPerMinute3, but I derive the factors from kTwoPi and 1440 instead. The parser probably uses those header constants, and a test that took them from the same place would agree with a wrong one. The price is that the two sides may round differently in the last digits, once for the decimal text and again for the multiplication. I therefore compare the ratio of the parsed value to the expected one with 1.0 and allow 1e-12. That is loose enough for rounding, yet kTwoPi differs from the exact two pi by about one part in a billion, so a parser built on a more precise two pi would still be caught.

A ratio needs a nonzero expected value, so a zero field does not belong in the new table; the marked object covers it. The cases have a blank, a minus and a plus in the sign column, and "+50000+1" also exercises a positive exponent, giving 5.0 before conversion. Each case starts with its own ElementSet, so no result can carry over from the case before. Nothing in the parser has to change, because the header already gives these units for both fields.

@@ -32,6 +32,9 @@
 
 TEST(TwoLineElements, ParsesEveryFieldOfARealElementSet) {
     ElementSet el;
+    // This field is zero in the set and in a fresh object alike, so it starts from a mark that
+    // the parser has to overwrite.
+    el.meanMotionDDot = -1.0;
     // A line break after either line is accepted, as when lines come straight from a file.
     ASSERT_TRUE(parseTwoLineElements(el, kLine1 + "\n", kLine2 + "\n"));
     EXPECT_EQ(el.noradId, 25544);
@@ -45,6 +48,7 @@
     // The printed value is in revolutions per day squared; one factor of two pi and two of 1440
     // make it radians per minute squared.
     EXPECT_DOUBLE_EQ(el.meanMotionDot, 0.00009346 * kTwoPi / (1440.0 * 1440.0));
+    // The field reads " 00000+0"; this zero replaces the mark set above.
     EXPECT_EQ(el.meanMotionDDot, 0.0);
     EXPECT_DOUBLE_EQ(el.bstar, 0.17575e-3);
     EXPECT_EQ(el.elementSetNo, 999);
@@ -64,6 +68,28 @@
     ASSERT_TRUE(parseTwoLineElements(el, kLine1, withField(withField(kLine2, 9, " 51.6416"), 53, "15.50000000")));
     EXPECT_NEAR(el.meanMotion, 0.067631508, 1e-9);
     EXPECT_NEAR(el.inclination, 0.9013159, 1e-7);
+}
+
+TEST(TwoLineElements, MeanMotionDerivativesKeepSignAndScale) {
+    struct Case {
+        const char* dot;
+        const char* dDot;
+        double revPerDay2;
+        double revPerDay3;
+    };
+    // Worked out here and not taken from the parser's header, so a wrong factor there shows up.
+    const double perMinute2 = kTwoPi / (1440.0 * 1440.0);
+    const double perMinute3 = kTwoPi / (1440.0 * 1440.0 * 1440.0);
+    for (const Case& c : {Case{" .00009346", " 12345-3", 0.00009346, 0.00012345},
+                          Case{"-.00000239", "-11606-4", -0.00000239, -0.000011606},
+                          Case{"+.00073094", "+50000+1", 0.00073094, 5.0}}) {
+        ElementSet el;
+        const std::string line1 = withField(withField(kLine1, 34, c.dot), 45, c.dDot);
+        ASSERT_TRUE(parseTwoLineElements(el, line1, kLine2)) << line1;
+        // The ratio leaves room for rounding but not for another sign, power of 1440 or two pi.
+        EXPECT_NEAR(el.meanMotionDot / (c.revPerDay2 * perMinute2), 1.0, 1e-12) << c.dot;
+        EXPECT_NEAR(el.meanMotionDDot / (c.revPerDay3 * perMinute3), 1.0, 1e-12) << c.dDot;
+    }
 }
 
 TEST(TwoLineElements, TwoDigitYearsPivotAt57) {
